When closing the underlying file fails, CFileStream handles the error badly. If the close runs in the destructor, the error escapes it and the whole program terminates, even when the stream is only being unwound because of an earlier error. If the close runs in Close, Open or Attach, a stream that owns its file keeps holding it, and a later Open or Attach can fail on the same file again. A library error from closing should never leave the destructor, and an owned file should be released even when closing it fails. Explicit calls must still report the error.

Close asks m_file whether it is open, closes it if so, and only then looks at m_ownsFile to decide whether to delete the file and clear the pointer. That order is fine as long as m_file->Close() returns. CFile reports failures by throwing CException pointers, and a close on a full or failing disk is a plausible moment for one. When that happens, the code after the call never runs, so the deletion and both assignments are skipped.

The worst consequence is in the destructor, whose whole body is a call to Close. A C++ destructor is implicitly noexcept here, so an exception that leaves it calls std::terminate. The realistic path is a write that fails, throws, and unwinds the scope holding the stream. The destructor then tries to close the same troubled file, the close fails too, and the caller's handler for the first error never gets to run.

The second consequence concerns the stream's state after an explicit Close that throws. m_file still points at the owned file and m_ownsFile is still true. Open and Attach both begin with Close, so if the file still counts as open, they attempt the same close again and can fail in the same way. Unless Detach is called, the stream cannot move on to another file while that file stays open and its close keeps failing.

For the destructor I catch CException* around the call to Close and hand the pointer to ExceptionPtr, which destroys the heap-allocated exception. Swallowing an error is normally wrong, but a destructor has no caller to report it to, and the alternative is losing the process. The comment there says that a caller who has to know about a failed close must call Close first. I catch only the library's exception type, because that is how CFile reports its failures, and I don't want to hide unrelated exceptions behind a catch-all.

For Close I could wrap the call in a try block, clean up, and rethrow, but that duplicates the deletion on two paths. It is simpler to let go of the file first. For an owned file, Close moves m_file into a local std::unique_ptr with std::exchange, sets m_ownsFile to false, and then closes the file. Whether the close returns or throws, the unique_ptr deletes the file and the stream is already empty. The exception still reaches the caller of Close unchanged.

An attached file needs a separate branch, because the stream must neither delete nor forget it. The branch closes the file if it is open and returns, so m_file keeps its value whether the close succeeds or throws. That is also what happens now, and the caller can still use Detach to take the pointer back. Both branches need the same check for an open file, so I put it in a small local function, CloseIfOpen, instead of writing the condition twice.

Take a stream that owns a file whose first close throws and leaves the file open. Under the present lines, Close throws with m_file non-null and m_ownsFile true. A following Attach(&other) calls Close again, and if that throws too, m_file never becomes &other. Under the new lines, the first Close throws the same exception but leaves m_file null and m_ownsFile false. Attach(&other) then finds nothing to close and sets m_file to &other.

Now take a stream attached to a caller's file whose Close always throws a CException with number 8, in a scope that simply ends. The present destructor lets that pointer out, and std::terminate follows. The new destructor destroys the exception object and returns, and the caller's file object is left undeleted. If the same caller calls Close explicitly, the exception with number 8 still arrives in both versions.

One difference is noticeable to callers: after a failed Close on an owned file, a second Close does nothing instead of retrying, because m_file is null. I accept that, since a successful Close leaves an owning stream in the same state. Open and Attach still give up when closing the previous file fails, so the new file is neither opened nor attached by that call, and I say so in their comments. Deleting a file whose close has just failed also relies on the CFile destructor coping with a handle that may still be open. It probably does, but this has to be checked.

A test can use a subclass of CFile that reports itself open and throws from Close. Attached to a stream that goes out of scope, it should cause no termination, and an explicit Close should throw while GetFile still returns it. The owned case needs a real Open with a failure injected beneath CFile, probably through a substitute file system. There the test should check that Close throws, that GetFile returns null afterwards, and that the next Attach succeeds. An ordinary close of each kind should be checked as well, so that the success path stays fixed.

@@ -1,29 +1,48 @@
 /*
  * Serialises values over a CFile and throws library errors instead of returning short counts. Open
- * creates a file that the stream owns and deletes. Attach borrows a caller's file, which Close
- * only closes, and Detach hands the pointer back without closing it. A string is stored as a
- * marker, a 32-bit length and its raw bytes, and reading checks both fields before allocating.
- * Objects serialise themselves through their own Read and Write.
+ * creates a file that the stream owns and deletes, even when closing it fails. Attach borrows a
+ * caller's file, which Close only closes, and Detach hands the pointer back without closing it.
+ * The destructor closes as Close does, but drops a library error instead of throwing it. A string
+ * is stored as a marker, a 32-bit length and its raw bytes, and reading checks both fields before
+ * allocating. Objects serialise themselves through their own Read and Write.
  */
 #include "kv_fileio/FileStream.h"
 
 #include "kv_fileio/ByteOrder.h"
+#include "kv_fileio/Exception.h"
 #include "kv_fileio/LibraryErrors.h"
 #include "kv_fileio/StringTable.h"
+
+#include <memory>
+#include <utility>
 
 namespace kv_gen {
 namespace {
 // Marks a stored _String: 4 bytes before its length.
 constexpr uint32_t kStringMarker = 0x0000FFFF;
 
+// Closes the file if it is open. A failed close throws whatever the file's Close throws.
+void CloseIfOpen(CFile& file) {
+    if (file.IsOpen())
+        file.Close();
+}
+
 } // namespace
 
+// An exception that leaves a destructor ends the program, and the stream may be going away because
+// another error is already being thrown. A library error from the close is therefore dropped here;
+// a caller that has to know about it calls Close first.
 CFileStream::~CFileStream() {
-    Close();
+    try {
+        Close();
+    } catch (CException* e) {
+        ExceptionPtr dropped(e);
+    }
 }
 
 int CFileStream::Open(const char* name, unsigned flags) {
-    // Closing first releases any file the stream already owns before it is replaced.
+    // Closing first releases any file the stream already owns before it is replaced. If the close
+    // fails, its error is thrown and nothing is opened, but an owned file is released all the same.
     Close();
     auto file = std::make_unique<CFile>();
     file->Open(name, flags);
@@ -33,19 +52,22 @@
 }
 
 // An attached file is closed but neither deleted nor forgotten; only an owned file is deleted and
-// the pointer cleared.
+// the pointer cleared, whether or not closing it succeeds. A failed close throws in both cases.
 void CFileStream::Close() {
     if (m_file == nullptr)
         return;
-    if (m_file->IsOpen())
-        m_file->Close();
-    if (m_ownsFile) {
-        delete m_file;
-        m_file = nullptr;
-        m_ownsFile = false;
+    if (!m_ownsFile) {
+        CloseIfOpen(*m_file);
+        return;
     }
+    // The stream lets go of its file before closing it. If the close throws, the stream is already
+    // empty and the local owner deletes the file.
+    std::unique_ptr<CFile> file(std::exchange(m_file, nullptr));
+    m_ownsFile = false;
+    CloseIfOpen(*file);
 }
 
+// When closing the previous file fails, its error is thrown and the new file is not attached.
 void CFileStream::Attach(CFile* file) {
     Close();
     m_file = file;
